The test for resolved lists decodes the line it gets back but compares only its length. The decoded kind is ignored, and the point beside it is checked for its kind but not its coordinates. A resolved line with the wrong start or direction would pass. Please check the full line record and the point's position, and check that the resolved line still decodes after its stored element is deleted. Also cover lines and points made from coordinates, alone and as the first item of a list. Commands rely on picked elements and computed values decoding alike.

ResolvedListsHoldFreeGeometry resolves a list of one element reference and one point, then decodes the first item with ValueGeometryGet. It fills kind, info and c, but the only decoded result it compares is c[4], the length. The kind that the decoder reports is never read. The second item is checked through its handle's kind alone, so its position could be anything.

That matters because a length says very little about a line. The stored line runs from (0, 0) to (3, 4), so its record is start 0, 0, direction 0.6, 0.8 and length 5. If the resolving step swapped the ends, the record would be 3, 4, -0.6, -0.8, 5, and the present check would still pass because the fifth float is still 5. Comparing all five floats fails on the first four of them. In the same way, a point resolved to (0, 0) instead of (7, 7) passes today and fails once its two floats are compared.

The decoder's contract is wider than this one test. The header of ValueGeometryGet says that it delivers the shapes of the element store, so that a picked element and a computed value can be handled alike, and that it decodes a value through its first item. I want both statements pinned directly. The same line, from (1, 1) to (4, 5), is stored and read through its reference, and is also made with LineValueFromCoords. Both must give kKindLine and 1, 1, 0.6, 0.8, 5, since the step (3, 4) has length 5.

For the first-item rule I use one line and one point in both orders. The list with the line first must decode as the line, and the list with the point first must decode as kKindPoint with 7, 8. One order alone would not be enough, because a decoder that simply preferred lines would pass it. The point has two different coordinates so that swapping x and y shows up as well.

All these checks need the same buffers and the same comparison, so I put them in a fixture helper, ExpectDecoded, next to GroupOf. Repeating the four set-up lines for each case would bury the expected values, which are the interesting part. The helper takes a short description and adds it to each failure message. Without that, a failure would report only the line inside the helper and not say which value was being decoded.

The starting contents of the buffers need some care. The expected start of the resolved line is 0, 0, and a zero-filled float buffer would satisfy those two comparisons even if the decoder wrote nothing there. I therefore fill the floats with -99 and start the kind at -99 too, the same idea as the -1 that GroupOf starts from. Both buffers keep their full size from kValueGeometryInfoShorts and kValueGeometryFloats, because the decoder receives bare pointers. I compare with EXPECT_FLOAT_EQ, as the present length check does, since the direction of a computed line may be worked out by a different route from that of a stored one and differ in the last bit.

The test's name promises free geometry, so I also want to show that independence. After the existing checks, the stored line is deleted and the item resolved earlier is decoded again. It must still give 0, 0, 0.6, 0.8, 5. A resolved item that still read from the store would lose its geometry at that point. I assert that ElementDelete returns 0, because if the deletion were refused, the second decode would prove nothing. The deletion comes last because the single-item check before it still resolves a reference to the live element.

Nothing in the program has to change for this, and no existing check is lost. The length is still compared, now as the fifth float of the record, and the kinds of both resolved handles are still checked. I leave the contents of info out of the comparison, because the headers do not say what the decoder writes there for a line or a point, and I would only be guessing at the expected values.

@@ -54,6 +54,20 @@
     int16_t g = -1;
     display::ElementGroupControl(5, g, Ref(n));
     return g;
+  }
+
+  // Decodes v into buffers of its own and checks the kind and the leading floats.
+  static void ExpectDecoded(store::ValueHandle v, int16_t kind, const std::vector<float>& record,
+                            const char* what) {
+    // The buffers start at -99, so that a float or kind the decoder leaves unwritten cannot pass
+    // as an expected zero.
+    int16_t got = -99;
+    std::vector<int16_t> info(store::kValueGeometryInfoShorts);
+    std::vector<float> c(store::kValueGeometryFloats, -99.0f);
+    geometry::ValueGeometryGet(v, got, info.data(), c.data());
+    EXPECT_EQ(got, kind) << what;
+    for (size_t i = 0; i < record.size(); ++i)
+      EXPECT_FLOAT_EQ(c[i], record[i]) << what << ", float " << i;
   }
 };
 
@@ -132,6 +146,20 @@
   EXPECT_EQ(kind, -1) << "no such element";
 }
 
+TEST_F(ValueElements, ComputedValuesDecodeLikeStoredElements) {
+  // One line twice: stored and read through its reference, and made from the same coordinates.
+  const std::vector<float> record = {1, 1, 0.6f, 0.8f, 5};
+  ExpectDecoded(Ref(StoreLine(1, 1, 1, 4, 5)), store::kKindLine, record, "a stored line");
+  const store::ValueHandle line = geometry::LineValueFromCoords(1, 1, 4, 5);
+  ExpectDecoded(line, store::kKindLine, record, "a computed line");
+  const store::ValueHandle point = geometry::PointValueMake(7, 8);
+  ExpectDecoded(point, store::kKindPoint, {7, 8}, "a computed point");
+
+  // A list decodes through its first item, whichever kind that is.
+  ExpectDecoded(store::ValueListCombine(line, point), store::kKindLine, record, "line first");
+  ExpectDecoded(store::ValueListCombine(point, line), store::kKindPoint, {7, 8}, "point first");
+}
+
 TEST_F(ValueElements, ResolvedListsHoldFreeGeometry) {
   const int16_t line = StoreLine(1, 0, 0, 3, 4);
   const store::ValueHandle point = geometry::PointValueMake(7, 7);
@@ -142,17 +170,20 @@
   ASSERT_EQ(store::ValueCount(resolved), 2);
   const store::ValueHandle first = store::ValueListItems(resolved, 1, 1);
   EXPECT_EQ(first.kind, store::kValueLine);
-  int16_t kind = 0;
-  std::vector<int16_t> info(store::kValueGeometryInfoShorts);
-  std::vector<float> c(store::kValueGeometryFloats);
-  geometry::ValueGeometryGet(first, kind, info.data(), c.data());
-  // The fifth float is the length: (0, 0) to (3, 4) gives 5, so the geometry came through along
-  // with the kind.
-  EXPECT_FLOAT_EQ(c[4], 5);
-  EXPECT_EQ(store::ValueListItems(resolved, 2, 2).kind, store::kValuePoint);
+  // Start point, unit direction and length of (0, 0) to (3, 4): the whole geometry came through
+  // along with the kind.
+  const std::vector<float> record = {0, 0, 0.6f, 0.8f, 5};
+  ExpectDecoded(first, store::kKindLine, record, "the resolved line");
+  const store::ValueHandle second = store::ValueListItems(resolved, 2, 2);
+  EXPECT_EQ(second.kind, store::kValuePoint);
+  ExpectDecoded(second, store::kKindPoint, {7, 7}, "the point of the list");
 
   EXPECT_EQ(geometry::ValueListResolve(store::ValueListCombine(Ref(line))).kind, store::kValueLine)
       << "one item gives the item itself";
+
+  // Free geometry does not need the element it was resolved from.
+  ASSERT_EQ(store::ElementDelete(1, line), 0);
+  ExpectDecoded(first, store::kKindLine, record, "the resolved line after the deletion");
 }
 
 }  // namespace
